The output file tests repeat themselves. Reading the chosen path, clicking the folder button and checking what the file manager was asked to show are spelled out again in one case after another. The test for replacing an existing recording runs the same sequence four times by hand, so it is hard to see what differs between the answers. Please make these tests state their inputs and expected outcomes compactly, without losing any check. The overwrite test should also confirm after every choice that the old recording's content is unchanged, not just once.

The tests in this fixture ask the same few questions again and again, and each time they spell out how to get the answer. The chosen output path is read as `f.txtFile->text().toStdString()` in the naming test and several times in the overwrite test. The folder button is clicked through `f.Command3`, a name that tells a reader nothing about folders. The file manager's request is checked by first asserting the size of `shownItems` and then comparing its first element.

The overwrite test suffers most. It has four steps, and each one browses to a name, compares `messages_.size()` with a running total and compares the path in the window with an expected value. What differs between the steps is the answer to the question, the typed name, the total and the resulting path. Those four values are spread over about thirty lines, and `yesNoAnswer_` is set in only two of the steps, so a reader has to carry its value forward to know which answer applies.

The natural shape for this is the one the neighbouring tests already use: a local `Row` struct, an array of rows and a loop with `SCOPED_TRACE`. The naming test and the `ShowFileInFolder` test both work that way. With `answer`, `typed`, `asked` and `output` as the fields, each step becomes one row, and the comments that explain the steps sit directly above the rows they describe.

I keep `asked` as a running total rather than a count per choice. The present test expects 1, 2, 3 and 3 messages after its four steps, and the table holds the same four numbers. Clearing `messages_` before each choice would make the rows more independent, but it would also throw away the first message before its text, caption and type could be checked after the loop. With the total, `messages_[0]` is still the first question once the loop ends.

Because the totals build on each other, one missing or extra question would make each later row fail too. The loop therefore uses `ASSERT_EQ` on the count, where the present test asserts only the first count and uses `EXPECT_EQ` for the others. The assertion also guarantees that `messages_[0]` exists when the checks after the loop read it. The price is that a wrong count ends the test at that row, and I find that more useful than a string of follow-on failures.

Take the second step as an example. With `IDNO` as the answer, the test browses to `Path("old")` and expects two messages in total and the automatic path still in the window. In the table this is `{IDNO, "old", 2, automatic}`, and the loop makes the same two comparisons. The last step becomes `{IDYES, "empty.wav", 3, Path("empty.wav")}`: the total stays at 3 because an empty file is taken without a question, and the window shows the new path.

One check becomes stronger along the way. The comment on the first step says that "否" keeps the old text and the file, but the content of `old.wav` is read only once, after the "是" step. In the loop it is compared with the recorded text after every choice, so the comment is backed where it stands. This should hold today, because the read after the third step already finds the original bytes, and choosing an empty file has no reason to touch a different one.

The text, caption and type of the question are compared for the first message only, and I leave that as it is. It is tempting to compare all three questions in the loop, and they probably are identical, but the present test does not establish that. A tidying of the tests is not the place to assume it.

Two rows type the same name, `old.wav`, but differ in the answer. A trace made from the typed name alone would not tell them apart, so the trace includes the answer as well. A failure then says whether it came from the "否" row or the "是" row.

For the repeated reads, a small `OutputPath()` in the fixture returns the text of `txtFile` as a `std::string`. The name matches `SetOutputPath` on the window, which puts a path into the same box. It reads through `form_`, which `Open()` sets, so the naming and overwrite tests no longer need a reference to the form. The cancel check in the naming test compares two `std::string` values instead of two `QString` values, which still detects any change of the path.

Clicking the folder button becomes `ClickOpenFolder()`, whose comment gives the button's caption. The folder test keeps its `Form1&` because it still calls `SetOutputPath` directly. I leave that call as it is: it sets up a state without going through the dialog, and hiding it behind another helper would gain nothing.

For the file manager, `shownItems` in the simulated shell is a list of requests, each of which is a list of URIs. Comparing the whole list with `ShownOnly(path)` covers the number of requests and their content in one expectation. If the file were shown twice, the present lines would stop at a size of 2 against 1. The new comparison fails for the same input and prints both lists, so the failure also shows which items were requested.

The `ShowFileInFolder` table gets simpler for the same reason. Its `result` and `shown` columns always agree: the two rows with `true` expect 1 and the three rows with `false` expect 0. A single boolean `shown` says the same. For the name padded with blanks, the present lines expect `true`, one request and the URI of the unpadded file; the new lines expect `true` and `ShownOnly(file)`. For `missing.wav` they expect `false` and an empty list, as before. The case where only the folder opens returns false for an existing file, but it sits after the loop with its own checks, so the merged column does not have to describe it.

I considered moving the whole browse-and-compare sequence into a fixture method with four parameters. Calls to it would be short, but the arguments would be unlabelled, and a failure inside the method would point at the method instead of the case. Rows with named fields and a trace avoid both problems. What matters for the result is that every expectation made today is still made with the same values, and that the only new demand is the repeated look at `old.wav`.

@@ -46,11 +46,21 @@
         return seen;
     }
 
+    // Clicks "打开文件夹".
+    void ClickOpenFolder() { QTest::mouseClick(form_->Command3, Qt::LeftButton); }
+
     std::string Path(const std::string& name) const { return (home_ / name).string(); }
+    // The output path as the window shows it.
+    std::string OutputPath() const { return form_->txtFile->text().toStdString(); }
+
+    // The file manager's requests, each a list of file URIs.
+    using ItemLists = std::vector<std::vector<std::string>>;
+    // A single request, for `path` alone.
+    static ItemLists ShownOnly(const std::string& path) { return {{FileUriFromPath(path)}}; }
 };
 
 TEST_F(OutputFileTest, ChosenNamesFollowTheWavRule) {
-    Form1& f = Open();
+    Open();
     struct Row {
         const char* typed;
         const char* result;
@@ -70,69 +80,71 @@
         EXPECT_EQ(seen.filters, QStringList{"Wave ACM Encoder (*.wav)"});
         EXPECT_TRUE(seen.modal);
         EXPECT_EQ(seen.offered, "") << "the dialog starts with an empty name";
-        EXPECT_EQ(f.txtFile->text().toStdString(), Path(r.result));
+        EXPECT_EQ(OutputPath(), Path(r.result));
         EXPECT_FALSE(std::filesystem::exists(Path(r.result))) << "choosing a name created the file";
     }
     EXPECT_TRUE(messages_.empty());
 
     // Cancel changes nothing.
-    const QString before = f.txtFile->text();
+    const std::string before = OutputPath();
     ASSERT_TRUE(Browse(std::nullopt).shown);
-    EXPECT_EQ(f.txtFile->text(), before);
+    EXPECT_EQ(OutputPath(), before);
 }
 
 TEST_F(OutputFileTest, AnExistingRecordingIsOnlyReplacedOnRequest) {
-    Form1& f = Open();
-    const std::string automatic = f.txtFile->text().toStdString();
-    WriteText(Path("old.wav"), "RIFF....WAVE recorded before");
+    Open();
+    const std::string automatic = OutputPath();
+    const std::string recorded = "RIFF....WAVE recorded before";
+    WriteText(Path("old.wav"), recorded);
     WriteText(Path("empty.wav"), "");
 
-    // "否" keeps the old text and the file.
-    yesNoAnswer_ = IDNO;
-    Browse(Path("old.wav"));
-    ASSERT_EQ(messages_.size(), 1u);
+    struct Row {
+        int answer;          // what a question is answered
+        const char* typed;
+        size_t asked;        // questions so far, this choice included
+        std::string output;  // the path in the window afterwards
+    };
+    const Row rows[] = {
+        // "否" keeps the old text and the file.
+        {IDNO, "old.wav", 1, automatic},
+        // The question is about the file the rule names: "old" means old.wav.
+        {IDNO, "old", 2, automatic},
+        // "是" takes it; the file is untouched until a recording starts.
+        {IDYES, "old.wav", 3, Path("old.wav")},
+        // An empty file (a prepared automatic one) is taken without a question.
+        {IDYES, "empty.wav", 3, Path("empty.wav")},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(std::string(r.typed) + (r.answer == IDYES ? ", 是" : ", 否"));
+        yesNoAnswer_ = r.answer;
+        Browse(Path(r.typed));
+        ASSERT_EQ(messages_.size(), r.asked);
+        EXPECT_EQ(OutputPath(), r.output);
+        EXPECT_EQ(ReadAll(Path("old.wav")), recorded);
+    }
     EXPECT_EQ(messages_[0].text, "文件已存在，要覆盖吗？");
     EXPECT_EQ(messages_[0].caption, "Mivalto");
     EXPECT_EQ(messages_[0].type & 0xF, MB_YESNO);
-    EXPECT_EQ(f.txtFile->text().toStdString(), automatic);
-
-    // The question is about the file the rule names: "old" means old.wav.
-    Browse(Path("old"));
-    EXPECT_EQ(messages_.size(), 2u);
-    EXPECT_EQ(f.txtFile->text().toStdString(), automatic);
-
-    // "是" takes it; the file is untouched until a recording starts.
-    yesNoAnswer_ = IDYES;
-    Browse(Path("old.wav"));
-    EXPECT_EQ(messages_.size(), 3u);
-    EXPECT_EQ(f.txtFile->text().toStdString(), Path("old.wav"));
-    EXPECT_EQ(ReadAll(Path("old.wav")), "RIFF....WAVE recorded before");
-
-    // An empty file (a prepared automatic one) is taken without a question.
-    Browse(Path("empty.wav"));
-    EXPECT_EQ(messages_.size(), 3u);
-    EXPECT_EQ(f.txtFile->text().toStdString(), Path("empty.wav"));
 }
 
 TEST_F(OutputFileTest, OpenFolderShowsTheOutputFileSelected) {
     Form1& f = Open();
     // Before any recording: the prepared, empty automatic file.
-    QTest::mouseClick(f.Command3, Qt::LeftButton);
-    ASSERT_EQ(shell_->shownItems.size(), 1u);
-    EXPECT_EQ(shell_->shownItems[0], std::vector<std::string>{FileUriFromPath(Auto(1))});
+    ClickOpenFolder();
+    EXPECT_EQ(shell_->shownItems, ShownOnly(Auto(1)));
     EXPECT_TRUE(shell_->opened.empty());
 
     // A chosen name that does not exist yet: nothing happens, nothing is said.
     Browse(Path("new take.wav"));
     shell_->log.clear();
-    QTest::mouseClick(f.Command3, Qt::LeftButton);
+    ClickOpenFolder();
     EXPECT_TRUE(shell_->log.empty());
     EXPECT_TRUE(messages_.empty());
 
     // No file manager: the folder opens instead.
     f.SetOutputPath(Auto(1));
     shell_->fileManagerAnswers = false;
-    QTest::mouseClick(f.Command3, Qt::LeftButton);
+    ClickOpenFolder();
     EXPECT_EQ(shell_->opened, std::vector<std::string>{(home_ / "file").string()});
 }
 
@@ -142,24 +154,20 @@
     WriteText(file, "x");
     struct Row {
         std::string given;
-        bool result;
-        size_t shown;
+        bool shown;
     };
     const Row rows[] = {
-        {file, true, 1},
-        {"  " + file + "   ", true, 1},
-        {Path("missing.wav"), false, 0},
-        {"   ", false, 0},
-        {"", false, 0},
+        {file, true},
+        {"  " + file + "   ", true},
+        {Path("missing.wav"), false},
+        {"   ", false},
+        {"", false},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE("[" + r.given + "]");
         shell_->shownItems.clear();
-        EXPECT_EQ(ShowFileInFolder(r.given), r.result);
-        ASSERT_EQ(shell_->shownItems.size(), r.shown);
-        if (r.shown) {
-            EXPECT_EQ(shell_->shownItems[0], std::vector<std::string>{FileUriFromPath(file)});
-        }
+        EXPECT_EQ(ShowFileInFolder(r.given), r.shown);
+        EXPECT_EQ(shell_->shownItems, r.shown ? ShownOnly(file) : ItemLists{});
     }
     // Only the folder: false, though the folder was opened.
     shell_->fileManagerAnswers = false;
